The DescribeValue tests compare the value, signed and hex texts, but not whether the result counts as a number. JSON cannot carry NaN or an infinity as a number, so a wrong answer there should fail a direct test, for ordinary values as well as non-finite floats.

The loop over the cases calls `DescribeValue` and compares `value`, `signedValue` and `hex`. `ValueText` has a fourth field, `number`, which the header documents as false for a float that is not finite, because JSON cannot carry such a value as a number. These lines do not look at it, so an error in that field passes them unnoticed as long as the three texts are right.

The field can be wrong in two directions, and I want both covered. For the existing cases one `EXPECT_TRUE(text.number)` in the loop is enough, since each of them is meant to be an ordinary value. A non-finite float fits that table badly: it would need an extra column that is true almost everywhere, and an expected text for each infinity. The header does not state how an infinity is spelled, so I leave the spelling out and give these values a test of their own.

The new test uses the float channel `1:F8:0`. NaN and both infinities must give `number` false, and their `signedValue` and `hex` must stay empty, because those fields describe words and not floats. The other side of the boundary matters too: `max()`, `lowest()` and `denorm_min()` are extreme but finite, so `number` must be true for them. This catches an implementation that tests for a large magnitude instead of testing for finiteness.

As an example, suppose `DescribeValue` left `number` at its default of true for NaN. The present loop has no check that would fail because of that, whereas the new test fails at `EXPECT_FALSE(text.number)` and prints the value. Conversely, if `number` came back false for the largest finite float, the second loop reports it. `std::numeric_limits` is declared in `<limits>`, so I include that header directly and do not rely on another header bringing it in. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "poll/write_safety.h"
@@ -137,6 +138,22 @@
     EXPECT_EQ(text.value, c.text) << c.channel;
     EXPECT_EQ(text.signedValue, c.signedText) << c.channel;
     EXPECT_EQ(text.hex, c.hex) << c.channel;
+    EXPECT_TRUE(text.number) << c.channel;
+  }
+}
+
+TEST(DescribeValue, CallsOnlyFiniteFloatsNumbers) {
+  using Limits = std::numeric_limits<float>;
+  const Channel f8 = Parsed("1:F8:0");
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const ValueText text = DescribeValue(f8, value);
+    EXPECT_FALSE(text.number) << value;
+    EXPECT_EQ(text.signedValue, "") << value;
+    EXPECT_EQ(text.hex, "") << value;
+  }
+  // The extremes of the finite range are still numbers.
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_TRUE(DescribeValue(f8, value).number) << value;
   }
 }
 
